When the system refuses the futex wait outright, for example with ENOSYS or EPERM, a thread in waitEither() keeps repeating the refused call. It burns a full core and overruns its time limit until some signal happens to release it. Such a wait should end promptly and report Woken::Failed, which the interface already provides. A signal that has already released the thread must still be reported as such.

sleepUntilAnswered() loops while the waiter's answer is None and leaves early for only one result of futexWait(), ETIMEDOUT. Every other value leads back to the top of the loop. That is right for 0, EAGAIN and EINTR, because the answer may have changed or the wake may have been spurious. It is wrong for an errno value such as ENOSYS or EPERM, which a kernel or a sandbox can give when it does not allow the call. In that case the call returns at once without sleeping, so the loop becomes a busy loop. The deadline does not help either, because it is only enforced by the call that is being refused.

The interface already has a value for this case: Woken contains Failed next to ByOne, ByAll and TimedOut. At present waitEither() cannot produce it after sleeping, because an unanswered waiter always ends in Woken::TimedOut. I therefore let sleepUntilAnswered() return a Woken that says why the sleep ended, and waitEither() returns that value when there is still no answer. Retrying with a pause or checking the clock in the loop would respect the limit, but a wait without a limit would then poll indefinitely. Reporting a refusal as TimedOut would be false, most clearly for a caller that set no limit. I name the three results that justify another look and treat anything else except ETIMEDOUT as a failure, so an unexpected errno value cannot bring the busy loop back.

The order of steps after the sleep has to stay. A signal can arrive between the refused call and guard.lock(), and the signaller has then already taken the waiter off the queue. The answer must therefore be read again under the mutex and must take precedence over the failure, just as it does over a timeout today. Otherwise a wake-one would be lost, and remove() would search for a waiter that is no longer queued. If the answer is still None, the waiter is still queued and has to be removed before its stack frame goes away, on failure as well as on timeout.

Take a limit of 50 ms, no signal, and futexWait() returning ENOSYS. Today the loop spins past the 50 ms until a signal comes; afterwards the first refusal gives Woken::Failed and the waiter leaves the queue. If signalOne() gets the mutex first in that situation, the answer is One and the result is Woken::ByOne. With ETIMEDOUT and no answer, the result is Woken::TimedOut before and after.

A test should keep pinning the ordinary results: a short limit without a signal gives TimedOut, and a signal during the wait gives ByOne or ByAll. The refusal itself is harder to provoke and probably needs a child process with a system call filter. WaitCondition code passes the limit on through waitEither() and stores the Woken it gets; how it treats Failed still has to be checked.

@@ -78,14 +78,28 @@
     futexWake(waiter.answer, 1);
 }
 
-void sleepUntilAnswered(const Waiter& waiter, const Deadline& deadline) noexcept
+/// Tells why the sleep ended. After TimedOut or Failed an answer may still come until the caller holds the mutex again.
+Woken sleepUntilAnswered(const Waiter& waiter, const Deadline& deadline) noexcept
 {
-    // Spurious wakes, EINTR and EAGAIN loop back; only a timeout ends the wait unanswered.
-    while (waiter.answer.load(std::memory_order_acquire) == None)
+    std::uint32_t answer = waiter.answer.load(std::memory_order_acquire);
+    while (answer == None)
     {
-        if (futexWait(waiter.answer, None, deadline) == ETIMEDOUT)
-            return;
+        switch (futexWait(waiter.answer, None, deadline))
+        {
+        case 0:
+        case EAGAIN:
+        case EINTR:
+            // Perhaps answered, perhaps a spurious wake: look again.
+            break;
+        case ETIMEDOUT:
+            return Woken::TimedOut;
+        default:
+            // The system refuses to let us sleep. Another try would only spin, and past the deadline.
+            return Woken::Failed;
+        }
+        answer = waiter.answer.load(std::memory_order_acquire);
     }
+    return toWoken(answer);
 }
 
 } // namespace
@@ -133,15 +147,16 @@
     Waiter self;
     append(events, self);
     guard.unlock();
-    sleepUntilAnswered(self, deadline);
+    const Woken outcome = sleepUntilAnswered(self, deadline);
     guard.lock();
-    // An answer that came after the timeout still counts; the signaller has then already taken the
-    // waiter off the queue.
+    // An answer that came after the timeout or the failure still counts; the signaller has then
+    // already taken the waiter off the queue.
     const std::uint32_t answer = self.answer.load(std::memory_order_relaxed);
     if (answer != None)
         return toWoken(answer);
+    // Still unanswered, so the outcome is TimedOut or Failed.
     remove(events, self);
-    return Woken::TimedOut;
+    return outcome;
 }
 
 } // namespace ky::impl::native
